On x86 processors or virtual machines whose cache parameter leaves (4 and 0x8000001D) list no level-2 cache, l2_cache_bytes() gives nothing, even where the older extended leaf 0x80000006 reports the size. The matrix kernels then choose their column blocks without a cache size. Report the size from that leaf in this case. Keep the answer wherever the parameter leaves already give one, and leave l2_cache_bytes_from_cpuid as documented.

Today l2_cache_bytes() stores whatever l2_cache_bytes_from_cpuid(processor_cpuid) returns, and that is its only source. The function's documented contract covers leaf 4 and then leaf 0x8000001D, and it gives nothing when neither has a level-2 cache. This can happen on older AMD processors that predate leaf 0x8000001D, and in virtual machines that hide the topology extensions. Both gemm_f32_x86.cpp and int8_gemm.cpp pass the result to column_block, so there the block width is chosen without knowing the cache. That probably means a fixed default, which costs speed rather than correctness.

Leaf 0x80000006 is the natural fallback, because ECX holds the level-2 size in KiB in bits 31 to 16 and an associativity code in bits 15 to 12. I consult it only after the parameter leaves come back empty, so a processor that already gets a size keeps exactly that size. The obvious alternative is to extend l2_cache_bytes_from_cpuid itself. However, its header states which leaves it reads and when it returns nothing, and the tests expect std::nullopt for some query tables. Changing that decoder would make its contract false, whereas l2_cache_bytes() only promises this processor's size, decoded once, and nothing off x86. The fallback therefore belongs in l2_cache_bytes(), inside the initializer of the static, so that it still runs once per process.

Take a virtual machine where both parameter leaves list nothing, leaf 0x80000000 reports 0x8000001E, and leaf 0x80000006 returns ECX = 0x02006140. Under the present code, bytes holds std::nullopt. With the fallback, the associativity code is 6 and the size field is 0x0200, or 512 KiB, so the result is 524288 bytes. If ECX is 0 instead, the cache is reported as absent and the result stays std::nullopt.

Two associativity codes need care. Code 0 means that the level-2 cache is disabled, so a size beside it should not be trusted. Code 9 on AMD says that the fields must be taken from leaf 0x8000001D, which has already given no answer by then. Both give std::nullopt, as does a size field of zero, because a cache of 0 bytes would be a worse input to column_block than no size at all. The highest extended leaf is checked first, since a query beyond the supported range can return unrelated data. The multiplication is done in uint64_t, so even the largest 16-bit size field cannot overflow.

The new decoder is used only with the real processor, so I keep it under TEMBIC_BASE_X86 beside processor_cpuid, which avoids an unused function on other architectures. It still takes a CpuidQuery, like the decoder it backs up, so it does not depend on the hardware. Because it is local to this file, a test can only reach it through l2_cache_bytes(). The useful check there is that, whenever l2_cache_bytes_from_cpuid finds a size on the running processor, l2_cache_bytes() returns the same one. The existing table tests of the decoder need no change.

@@ -128,6 +128,25 @@
   __cpuid_count(leaf, sub_leaf, w.eax, w.ebx, w.ecx, w.edx);
   return w;
 }
+
+// The older extended leaf that gives the level-2 size directly, without listing the caches.
+constexpr uint32_t kExtendedSizeLeaf = 0x80000006u;
+// Associativity codes of that leaf that come without a usable size: the cache is disabled, or the
+// fields are to be taken from leaf 0x8000001D.
+constexpr uint32_t kL2Disabled = 0x0;
+constexpr uint32_t kL2SeeCacheLeaf = 0x9;
+
+// The level-2 size in ECX of leaf 0x80000006: KiB in bits 31-16, associativity code in bits 15-12.
+std::optional<uint64_t> l2_in_size_leaf(const CpuidQuery& cpuid) {
+  if (cpuid(kExtendedBase, 0).eax < kExtendedSizeLeaf) return std::nullopt;
+  const uint32_t ecx = cpuid(kExtendedSizeLeaf, 0).ecx;
+  const uint32_t associativity = (ecx >> 12) & 0xF;
+  if (associativity == kL2Disabled || associativity == kL2SeeCacheLeaf) return std::nullopt;
+  const uint64_t kib = ecx >> 16;
+  if (kib == 0) return std::nullopt;
+  // An ECX of 0x02006140 gives 512 KiB, 524288 bytes.
+  return kib * 1024;
+}
 #endif
 
 }  // namespace
@@ -144,7 +163,12 @@
 
 std::optional<uint64_t> l2_cache_bytes() {
 #ifdef TEMBIC_BASE_X86
-  static const std::optional<uint64_t> bytes = l2_cache_bytes_from_cpuid(processor_cpuid);
+  // Older processors, and virtual machines that hide the cache parameters, may still report the
+  // size in leaf 0x80000006.
+  static const std::optional<uint64_t> bytes = []() -> std::optional<uint64_t> {
+    if (auto listed = l2_cache_bytes_from_cpuid(processor_cpuid)) return listed;
+    return l2_in_size_leaf(processor_cpuid);
+  }();
   return bytes;
 #else
   return std::nullopt;
